When a row of the folder table or the backup-name table fails, the report identifies it only by an index and a raw byte dump of its struct, so a maintainer has to count rows to find the input. Each row should instead have a readable test name, replacing the number, and the failure should show the row's input and expected texts. The check that the label starts at character 48 of the information line should also say where the label was found. It should cover the Greek UTF-8 line as well as the "kuvchier" line. No existing expectation may change.

The two tables here, one of KeyCase and one of BackupNameCase, are instantiated with ::testing::Values and nothing else. gtest therefore numbers the rows from 0. It also has no way to print the structs, because neither has a stream operator or a PrintTo. For such a type gtest falls back to dumping the object's bytes, and in both structs these bytes are only const char* pointers.

That makes a failure slow to read. If the row with "C:\\Mes Dossiers\\ Compta ÉTÉ \\Donnees" fails, its test name ends in /6, and the text after "where GetParam() = " is a dump of three pointers, 24 bytes on a 64-bit build. The pointer values say nothing about the folder. An assertion message shows the two strings that differ, but the input that produced them has to be found by counting entries in the table.

The backup-name table is worse for counting, because most of its source lines hold two rows. The row with two blanks as its name is index 7, which is the second entry on the fourth line. The index is also unstable: inserting a row near the top renumbers every row after it, so the same number means different inputs before and after such a change.

I want two things from each row: a stable name for the test list and readable contents on failure. They solve different problems. The name is what appears in a summary and what a developer passes to a filter, while the contents are needed once a row has failed. So I give both structs a name member as their first field, and I give both a PrintTo overload.

A generator could instead derive the name from the input string, but that does not work here. gtest accepts only letters, digits and underscores in a parameter name, and many of these inputs contain separators, colons, blanks or accented letters. Stripping them would make "C:\\Appli\\Donnees" and the same folder with a trailing separator collide, and the empty folder would have no name at all. A handwritten name such as OnlyBlanks or MixedSeparators also says why the row exists. Both tables can share one small template, CaseName, which returns info.param.name.

For the contents, PrintTo is the hook that gtest finds by argument-dependent lookup, so each overload sits right after its struct in the same namespace. I could append a message to every assertion instead, but that would have to be repeated for each new check. I print the texts through std::quoted, because some rows are empty or consist of blanks, and without quotes they would be invisible. It also doubles backslashes and escapes a double quote, so an input without control characters reads as it does in the table. A tab is still printed as a tab, and the row name Tab covers that case.

With this in place, the folder row above ends in /BlanksAndAccents, and its parameter prints as data folder "C:\\Mes Dossiers\\ Compta ÉTÉ \\Donnees", key "compta été", file "Info_sv_compta été.txt". The blank backup name ends in /OnlyBlanks and prints as backup name "  ", archive "kuvchier.zip". I would choose ::testing::PrintToString for the texts if it were not for the accents. It writes non-ASCII bytes as hex escapes and then adds a second line with the text, which is harder to read inside a parameter description.

The third weak spot is the position check in the information line test. It compares CharMid(text, 47) with "kuvchier\r\n", which is correct but reports only the tail. If one blank went missing before the label, the failure would show "uvchier\r\n" against "kuvchier\r\n". The reader then has to work out that the label moved to character 47, and the output of that check does not include the whole line.

So I add a helper, LabelAtCharacter48, that returns a ::testing::AssertionResult. It decodes the bytes with DecodeTextFile, finds the label, and counts the characters before it with CharCount. In the missing-blank case it says "label at character 47, not 48, in: " followed by the line. When the label is absent it says so separately, since a position would be meaningless there. The CharMid check stays, because it also pins what follows the label.

Counting characters rather than bytes matters for the second line I want covered. The Ωmega line is written entirely in UTF-8, so its "à" takes two bytes, and the label starts after 48 bytes but still after 47 characters. Today that line is compared only as a whole string. Position 48 is where the restore window reads the label, so it is worth stating that the UTF-8 form keeps it too. The search takes the first occurrence of the label, which is safe because neither kuvchier nor Ωmega occurs in the fixed text before it.

Nothing in the tables' inputs or expected values changes; each row only gains its name in front. Since these are aggregates of const char* members, a forgotten name would shift every field by one without a compile error, so I check each row for the full count of four strings in the folder table and three in the other. Names must also be unique within a suite, because gtest rejects duplicates when it registers the tests.

One visible effect outside a failure is that the numeric suffixes of both suites disappear. Any saved filter that selects a row by its index would have to use the name instead, and I should check whether the build scripts contain one, though that is probably not the case. The new includes are <cstddef>, <iomanip> and <ostream>, all from the standard library. The helper has to accept both lines as the program writes them now: 16, 10, 3, 5 and 13 characters add up to 47 in each.

@@ -1,6 +1,9 @@
 // The names of one copy and the information file's line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "operations/CopyNames.h"
@@ -9,13 +12,26 @@
 namespace kuv::operations {
 namespace {
 
-// One row of the folder table: the data folder given, the key FolderKey must return, and the
-// information file's name NamesOfCopy must build from it.
+// The name a row gives itself, used by gtest as the last part of the test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the folder table: the row's name (letters and digits), the data folder given, the key
+// FolderKey must return, and the information file's name NamesOfCopy must build from it.
 struct KeyCase {
+    const char* name;
     const char* dataFolder;
     const char* key;
     const char* infoFile;
 };
+
+// What gtest shows of a failed row; the quotes make blank and empty texts visible.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "data folder " << std::quoted(c.dataFolder) << ", key " << std::quoted(c.key) << ", file "
+        << std::quoted(c.infoFile);
+}
 
 class FolderKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -37,16 +53,18 @@
 // key.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderKeyTest,
-    ::testing::Values(KeyCase{"C:\\Appli\\Donnees", "appli", "Info_sv_appli.txt"},
-                      KeyCase{"C:\\Appli\\Donnees\\", "donnees", "Info_sv_donnees.txt"},
-                      KeyCase{"C:\\Donnees", "c:", "Info_sv_c.txt"},
-                      KeyCase{"/srv/Appli/Donnees", "appli", "Info_sv_appli.txt"},
-                      KeyCase{"/srv/Appli/Donnees/", "donnees", "Info_sv_donnees.txt"},
-                      KeyCase{"/Donnees", "", "Info_sv_.txt"},
-                      KeyCase{"C:\\Mes Dossiers\\ Compta ÉTÉ \\Donnees", "compta été", "Info_sv_compta été.txt"},
-                      KeyCase{"D:/Mixte\\Sous/Donnees", "sous", "Info_sv_sous.txt"},
-                      KeyCase{"Donnees", "", "Info_sv_.txt"},
-                      KeyCase{"", "", "Info_sv_.txt"}));
+    ::testing::Values(KeyCase{"DriveFolder", "C:\\Appli\\Donnees", "appli", "Info_sv_appli.txt"},
+                      KeyCase{"DriveFolderTrailingSeparator", "C:\\Appli\\Donnees\\", "donnees", "Info_sv_donnees.txt"},
+                      KeyCase{"UnderDriveRoot", "C:\\Donnees", "c:", "Info_sv_c.txt"},
+                      KeyCase{"SlashFolder", "/srv/Appli/Donnees", "appli", "Info_sv_appli.txt"},
+                      KeyCase{"SlashFolderTrailingSeparator", "/srv/Appli/Donnees/", "donnees", "Info_sv_donnees.txt"},
+                      KeyCase{"UnderSlashRoot", "/Donnees", "", "Info_sv_.txt"},
+                      KeyCase{"BlanksAndAccents", "C:\\Mes Dossiers\\ Compta ÉTÉ \\Donnees", "compta été",
+                              "Info_sv_compta été.txt"},
+                      KeyCase{"MixedSeparators", "D:/Mixte\\Sous/Donnees", "sous", "Info_sv_sous.txt"},
+                      KeyCase{"NoSeparator", "Donnees", "", "Info_sv_.txt"},
+                      KeyCase{"EmptyFolder", "", "", "Info_sv_.txt"}),
+    CaseName<KeyCase>);
 
 // Only the backup name shapes the archive and the label; the data folder shapes just the
 // information file.
@@ -60,9 +78,14 @@
 // Whatever the linked application gives as the backup name, a copy writes
 // one file inside its target folder, under a name every file system takes.
 struct BackupNameCase {
+    const char* name;  // the row's name, letters and digits
     const char* given;
     const char* archive;
 };
+
+void PrintTo(const BackupNameCase& c, std::ostream* os) {
+    *os << "backup name " << std::quoted(c.given) << ", archive " << std::quoted(c.archive);
+}
 
 class BackupNameTest : public ::testing::TestWithParam<BackupNameCase> {};
 
@@ -78,21 +101,39 @@
 // but longer names such as "console" do not.
 INSTANTIATE_TEST_SUITE_P(
     Names, BackupNameTest,
-    ::testing::Values(BackupNameCase{"../notes", ".._notes.zip"}, BackupNameCase{"..\\..\\x", ".._.._x.zip"},
-                      BackupNameCase{"/etc/passwd", "_etc_passwd.zip"}, BackupNameCase{"c:\\compta", "c_compta.zip"},
-                      BackupNameCase{"a*b?c\"d<e>f|g", "abcdefg.zip"}, BackupNameCase{"tab\there", "tabhere.zip"},
-                      BackupNameCase{"::", "kuvchier.zip"}, BackupNameCase{"  ", "kuvchier.zip"},
-                      BackupNameCase{"con", "con_.zip"}, BackupNameCase{"LPT1", "LPT1_.zip"},
-                      BackupNameCase{"console", "console.zip"}, BackupNameCase{"Société 2026", "Société 2026.zip"}));
+    ::testing::Values(BackupNameCase{"ParentWithSlash", "../notes", ".._notes.zip"},
+                      BackupNameCase{"ParentsWithBackslash", "..\\..\\x", ".._.._x.zip"},
+                      BackupNameCase{"AbsolutePath", "/etc/passwd", "_etc_passwd.zip"},
+                      BackupNameCase{"DrivePath", "c:\\compta", "c_compta.zip"},
+                      BackupNameCase{"RefusedCharacters", "a*b?c\"d<e>f|g", "abcdefg.zip"},
+                      BackupNameCase{"Tab", "tab\there", "tabhere.zip"},
+                      BackupNameCase{"OnlyColons", "::", "kuvchier.zip"},
+                      BackupNameCase{"OnlyBlanks", "  ", "kuvchier.zip"},
+                      BackupNameCase{"DeviceName", "con", "con_.zip"},
+                      BackupNameCase{"DeviceNameWithDigit", "LPT1", "LPT1_.zip"},
+                      BackupNameCase{"LongerThanDeviceName", "console", "console.zip"},
+                      BackupNameCase{"Accents", "Société 2026", "Société 2026.zip"}),
+    CaseName<BackupNameCase>);
 
 // Exactly 47 characters precede the label: 16 for "Sauvegarde du : ", 10 for the date, 3 for " à
 // ", 5 for the time and 13 for " - Dossier : ".
+// A failure tells where the label stands instead, and shows the whole line.
+::testing::AssertionResult LabelAtCharacter48(const std::string& bytes, const std::string& label) {
+    const std::string text = platform::DecodeTextFile(bytes);
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no label " << label << " in: " << text;
+    const std::size_t before = platform::CharCount(text.substr(0, at));
+    if (before == 47) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label at character " << before + 1 << ", not 48, in: " << text;
+}
+
 TEST(CopyNamesTest, InformationLineIsAnsiWithCrLfAndTheLabelAtCharacter48) {
     const backup::DateTime when{2026, 12, 7, 9, 53, 41, 0};
     const std::string bytes = InformationFileBytes("kuvchier", when);
     EXPECT_EQ(bytes, "Sauvegarde du : 07/12/2026 \xE0 09:53 - Dossier : kuvchier\r\n");
     const std::string text = platform::DecodeTextFile(bytes);
     EXPECT_EQ(platform::CharMid(text, 47), "kuvchier\r\n");
+    EXPECT_TRUE(LabelAtCharacter48(bytes, "kuvchier"));
 
     // Midnight and single digits keep two digits; a label outside
     // Windows-1252 makes the line UTF-8 rather than losing characters.
@@ -101,6 +142,8 @@
     // Ω has no Windows-1252 byte, so the whole line is UTF-8, including "à".
     const std::string greek = InformationFileBytes("Ωmega", {2027, 1, 3, 23, 59, 0, 0});
     EXPECT_EQ(greek, "Sauvegarde du : 03/01/2027 à 23:59 - Dossier : Ωmega\r\n");
+    // "à" takes two bytes here, but the label still starts at the same character.
+    EXPECT_TRUE(LabelAtCharacter48(greek, "Ωmega"));
 }
 
 TEST(CopyNamesTest, DateStamp) {
